The code page test that compares our tables with the system's iconv does not handle trouble in the reference itself. If a converter cannot be opened, the test carries on with an invalid descriptor. Any conversion error counts as "this byte has no mapping", so the comparison is silently skipped. A broken reference should stop the test with a message giving the encoding and the system's error text. A byte without a mapping should be accepted only above the ASCII range. A failed UTF-8 validity check should also name its page.

SystemDecode is the independent reference for the code page tables, so the test is only as good as the answers it gives. Today it has a single way to say that something went wrong, which is to return 0. The caller reads 0 as "no mapping" and skips the comparison for every byte except byte 0. That makes a legitimate gap in a page and a malfunctioning converter look the same.

The first problem is the open call. EXPECT_NE records a failure when iconv_open returns the invalid descriptor, but it does not leave the function, so iconv and iconv_close are then called with that descriptor. An implementation may answer with EBADF, but I don't want to rely on it doing so. The message is also thin, because it contains only the encoding name and not the reason from errno. Since the function opens a converter for each byte, one missing encoding can repeat that failure 256 times.

The second problem is quieter. Suppose iconv fails on byte 0x41 of KOI8-R for some reason other than an unmapped byte. SystemDecode returns 0, the condition `ref != 0 || b == 0` is false, and the table entry for that byte is never compared with the reference. Only the round trip through UnicodeToCodePage remains, and a table that is wrong but consistent with itself passes that. With the new code the same call produces a fatal failure naming KOI8-R, byte 65 and the system's error text.

iconv already makes the distinction I need, because it sets errno to EILSEQ for an input byte that it cannot convert. I therefore treat EILSEQ as the one legitimate gap and everything else as a failure of the reference. The value of errno has to be saved straight after iconv, since iconv_close may overwrite it. I also check that a successful call wrote exactly four bytes, because the code assembles its result from a buffer that starts out zeroed, and an empty output would otherwise look like U+0000.

For the result I use std::optional<char32_t> instead of a reserved value. Byte 0 really does decode to U+0000, and that is why the caller needs its special case now. With an optional, byte 0 gives a present value of 0 and is compared like any other byte, so the special case disappears. The value goes through a reference parameter because the ASSERT macros only work in functions returning void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test body.

Throwing EOSError from the helper would also stop the test, but the failure would then be reported as an unexpected exception, without the line of the check that noticed it. Continuing with the next page after a missing converter is another possibility. I decide against it: the test already fails in that situation, and one clear message about the environment is more useful than further output that depends on a doubtful reference. The price is that later pages are not examined in that run.

Even EILSEQ should not be accepted everywhere. All four pages, CP1251, CP866, KOI8-R and ISO-8859-5, have ASCII in their lower half, so a reference that rejects a byte below 0x80 is not usable. The new else branch expects the byte to be at least 0x80. A gap in the upper half is still allowed: byte 0x98 of CP1251 is probably one on common systems, and it keeps only its round-trip check, as it does now. A reference that rejected 0x41 passes unnoticed today and fails under the new check.

For the error text I use SysErrorMessage, which Exception.h declares for exactly this purpose and which this file already has through its includes. The only new headers are cerrno and optional. The whole-page check with IsValidUtf8 is the remaining one in this loop that does not say which page failed, so it gets the encoding name too. On a system where the four converters work, the comparisons with the reference are the same as before, so the test should still pass there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,22 +103,35 @@
 const PageCase kPages[] = {
     {CP_1251, "CP1251"}, {CP_866, "CP866"}, {CP_KOI8_R, "KOI8-R"}, {CP_ISO8859_5, "ISO-8859-5"}};
 
-// The system's converter as the reference for one byte; 0 when it has no mapping.
-char32_t SystemDecode(const char* name, unsigned char b) {
+// The system's converter as the reference for one byte; ref stays empty when it has no mapping.
+// Any other trouble is a fatal failure: a broken reference must not pass for a gap in the page.
+// The result is a parameter because the ASSERT macros need a function returning void.
+void SystemDecode(const char* name, unsigned char b, std::optional<char32_t>& ref) {
+  ref.reset();
   // Naming the byte order keeps iconv from writing a byte order mark in front of the character.
   iconv_t cd = iconv_open("UTF-32LE", name);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
+  const int openError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open failed for " << name << ": " << SysErrorMessage(openError);
   char in[1] = {static_cast<char>(b)};
   char out[8] = {};
   char* ip = in;
   char* op = out;
   size_t il = 1, ol = sizeof out;
   size_t r = iconv(cd, &ip, &il, &op, &ol);
+  const int convertError = errno; // saved first, as iconv_close may overwrite it
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return 0;
+  if (r == static_cast<size_t>(-1)) {
+    // EILSEQ is the answer for a byte without a mapping; no other error says anything about the page.
+    ASSERT_EQ(convertError, EILSEQ) << "iconv failed for " << name << " byte " << static_cast<int>(b) << ": "
+                                    << SysErrorMessage(convertError);
+    return;
+  }
+  ASSERT_EQ(sizeof out - ol, 4u) << "iconv did not write one code point for " << name << " byte "
+                                 << static_cast<int>(b);
   // The fourth byte can be left out because code points end at U+10FFFF and fit in three.
-  return static_cast<char32_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
-                               static_cast<unsigned char>(out[2]) << 16);
+  ref = static_cast<char32_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
+                              static_cast<unsigned char>(out[2]) << 16);
 }
 
 TEST(CodePages, EveryByteMatchesTheSystemTableAndRoundTrips) {
@@ -125,18 +140,21 @@
     for (int b = 0; b < 256; ++b) {
       all += static_cast<char>(b);
       char32_t mine = CodePageToUnicode(static_cast<unsigned char>(b), pc.page);
-      char32_t ref = SystemDecode(pc.iconvName, static_cast<unsigned char>(b));
-      // Zero means no mapping in the reference, but byte 0 really decodes to U+0000, so it is let
-      // through by its own test.
-      if (ref != 0 || b == 0) {
-        EXPECT_EQ(mine, ref) << pc.iconvName << " byte " << b;
+      std::optional<char32_t> ref;
+      ASSERT_NO_FATAL_FAILURE(SystemDecode(pc.iconvName, static_cast<unsigned char>(b), ref));
+      if (ref) {
+        EXPECT_EQ(mine, *ref) << pc.iconvName << " byte " << b;
+      } else {
+        // Each of these pages has ASCII in its lower half, so a gap there is a fault of the
+        // reference and not of the page.
+        EXPECT_GE(b, 0x80) << "iconv has no mapping for " << pc.iconvName << " byte " << b;
       }
       // Checked even where the system has no mapping: each byte needs a distinct code point, or
       // converting to Unicode and back would lose data.
       EXPECT_EQ(UnicodeToCodePage(mine, pc.page), b) << pc.iconvName << " byte " << b;
     }
     std::string utf8 = CodePageToUtf8(all, pc.page);
-    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_TRUE(IsValidUtf8(utf8)) << pc.iconvName;
     EXPECT_EQ(Utf8ToCodePage(utf8, pc.page), all) << pc.iconvName;
     EXPECT_EQ(Utf16ToCodePage(CodePageToUtf16(all, pc.page), pc.page), all) << pc.iconvName;
   }
